An eject that fails after the director has been told that the magazine's volumes are out of the changer leaves them marked that way, although the disk is still in place. Marks that did not get through stay owed too, and a drive loaded from the magazine while the console works goes unnoticed.

A failed eject should put the catalog right, or tell the operator which command does so, and should leave no owed marks. A drive loaded in the meantime should stop the eject. Standard output should also say "not ejected" when the command lock is lost at that point.

The trouble is in the order of steps in Run. MarkOut tells the director that the volumes are out of the changer, and only then does the run open the directory, call syncfs and hand over to Detach. Each of those later steps can fail, and their failure branches print that the magazine is not ejected and return through Finish. Neither branch does anything about what MarkOut has already said. The catalog therefore describes a disk that has left, while the operator is told not to remove it.

Take magazine 2 at /mnt/disk2 with volumes A001 and A002, and let both commands get through. The local vector sent then holds both labels. If syncfs fails with EIO, the present lines print "magazine 2 (/mnt/disk2) not ejected: do not remove the disk" and return STATUS_FAILED. The two volumes stay marked with inchanger=no, so jobs that need a volume in the changer probably pass them over until somebody runs an update by hand.

The labels that do not get through have the opposite problem. MarkOut puts them in a PendingFollowUp and calls AddToPending at once, before anyone knows whether the eject will succeed. If A002 fails to get through and the sync then fails, the record in the work directory still owes "A002 is out". A later follow-up probably sends it, and so marks a volume out that never left.

There is also a gap in time. The check on locked_ right after MarkOut shows that the command lock can be lost there, which means the run gives it up while the console works. Another run can load a drive from this very magazine in that window. The present lines go straight from that check to the sync and Detach, and they never look at the drives again.

The first alternative I consider is to mark the volumes only after Detach, so that a failure has nothing to undo. That would leave a period in which the disk is already gone and the director still offers its volumes to jobs. Telling the director first is the safer order for the normal case, so I keep it and make the failure path repair the catalog.

Moving only the sync ahead of MarkOut is another option, but it covers just one failure. Detach can still return an empty string, and anything written while the command lock is free would miss the sync. I leave the sync where it is, after the console commands and with the command lock held again.

For the repair I use SendUpdateSlots rather than one command per label. The out-of-changer command sets the slot to 0, so undoing it label by label would mean giving every volume its slot back. An update of the slots makes the director read the changer's own list, which still has this magazine because nothing has recorded it as ejected. It must go through WithConsole, as the marks do, since the storage daemon probably runs this program again to answer it.

TakeBackMarks does nothing when sent_ is empty, so a failure to release the drives, which happens before any mark, causes no extra console traffic. If the command lock is gone, or SendUpdateSlots returns false, it reports the number of volumes concerned and the exact command from UpdateSlotsCommand. SendUpdateSlots already logs a warning of its own, but the person at the terminal needs to see the command as well.

The owed labels become simple to handle once they are kept in unsent_ instead of being written immediately. RecordOwed writes them after Detach has returned its text and before the final Rebuild, so the follow-up that comes afterwards still finds them. A failed eject never reaches RecordOwed, and its unsent labels are dropped, which is right because those volumes are still in the changer. The cost is that a run killed between the marks and RecordOwed loses that note, and I accept it.

For the drives, MarkOut now ends with a Rebuild when it has used the console, and LoadedMeanwhile asks DrivesHolding again. Suppose drive 1 is loaded with A001 while the marks are being sent. The present lines go on to Detach with that drive loaded. The new lines report drive 1 and A001, take the marks back and print "magazine 2 (/mnt/disk2) not ejected: drive 1 is in use; do not remove the disk".

I do not try to release such a drive a second time. A drive loaded in that short window most likely belongs to a job that has just started, and the operator can simply eject again later. Retrying inside the run would need a limit and another round of marks, for little gain. When there are no labels or no console, MarkOut returns true without a rebuild, because it has not let go of the command lock.

The failure endings now share GiveUp, which repairs the catalog, prints the line and calls Finish only when the command lock is held. The two existing wordings stay as they are, with the drive part included only when a drive number is given. One result is new for a caller: when the lock is lost after the marks, today's run returns STATUS_FAILED with no line on standard output, and now it prints the "not ejected" line. A rebuild that fails at this point ends the same way.

One thing needs checking outside these lines. The extra Rebuild means Initialize runs once more per eject, so whatever an earlier pass found, such as a wanted update, has to survive that. Run already rebuilds again after Detach, so this is probably fine, but I want to confirm it in the changer. The local reference to the magazine state must not be used after a rebuild either, and the new lines use only dir, labels and members.

Tests should use a fake console that records its commands. With a sync or record failure after successful marks, I expect an update of the slots after the out-of-changer commands, and no owed labels in the work directory. With a console that refuses the update, standard error should name the command to run. A console that loads a drive during the marks should lead to the drive wording and STATUS_FAILED. A successful eject with one refused mark should still leave that label owed.

@@ -228,14 +228,28 @@
     // Reports a drive that still holds a volume of the magazine after its release answer, with
     // the job that status, the storage daemon's status answer, shows on it.
     void ReportBusy(const HeldDrive& h, const std::string& answer, const std::string& status);
-    // Tells Bacula that labels are out of the changer; what does not get through waits in the
-    // record of owed commands. The labels that got through go to sent.
-    void MarkOut(const std::vector<std::string>& labels, std::vector<std::string>& sent);
+    // The first drive that holds a volume of the magazine although all were released before its
+    // volumes were marked out, each such drive reported; -1 when there is none.
+    int LoadedMeanwhile();
+    // Tells the director that labels are out of the changer, before the disk goes, so that no job
+    // is sent to them: the labels that got through go to sent_, the others to unsent_. The command
+    // lock is free meanwhile, so the changer is rebuilt afterwards; false when the lock was lost
+    // or the rebuild failed (both reported).
+    bool MarkOut(const std::vector<std::string>& labels);
+    // Undoes MarkOut for a magazine that stays: has the director read the changer's slots again
+    // when labels were marked out, or reports the command that the operator must run.
+    void TakeBackMarks();
+    // Puts the labels of unsent_ in the record of owed commands, once the magazine is ejected.
+    void RecordOwed();
     // Unmounts the magazine's directory dir through root's helper, or records it as ejected; the
     // last line's text.
     std::string Detach(const std::string& dir);
     // The follow-up of the rebuilt changer, which tells Bacula the slots changed; then status.
     int Finish(int status);
+    // Ends an eject that leaves the magazine in place: takes the marks back, says that the disk
+    // must stay, and why when drive (else -1) is in use; then the follow-up if the command lock
+    // is held. STATUS_FAILED.
+    int GiveUp(int drive);
 
     const CommandLine& cmdl_;
     const TrovadexConfig& conf_;
@@ -245,6 +259,10 @@
     bool locked_ = false;
     int mag_ = -1;
     std::string shown_;  // the magazine's directory, for the operator
+    // The magazine's volumes that the director was told are out of the changer, and those for
+    // which the command did not get through.
+    std::vector<std::string> sent_;
+    std::vector<std::string> unsent_;
 };
 
 bool Ejection::Rebuild() {
@@ -301,6 +319,14 @@
            h.volume.c_str(), mag_, job.empty() ? "" : " by ", job.c_str(), why.empty() ? "" : ": ",
            why.c_str());
     ReportError("ERROR! %s", line.c_str());
+}
+
+int Ejection::LoadedMeanwhile() {
+    const std::vector<HeldDrive> held = DrivesHolding(changer_, mag_);
+    for (const HeldDrive& h : held)
+        ReportError("ERROR! drive %d was loaded with volume %s of magazine %d during the eject",
+                    h.drive, h.volume.c_str(), mag_);
+    return held.empty() ? -1 : held[0].drive;
 }
 
 bool Ejection::ReleaseDrives(const std::vector<HeldDrive>& held) {
@@ -338,21 +364,32 @@
     return false;
 }
 
-void Ejection::MarkOut(const std::vector<std::string>& labels, std::vector<std::string>& sent) {
+bool Ejection::MarkOut(const std::vector<std::string>& labels) {
+    // Nothing to send: the command lock stays held and the changer as it is.
     if (labels.empty() || conf_.bconsole.empty())
-        return;
-    std::vector<std::string> failed = labels;
-    WithConsole([&] { failed = SendOutOfChanger(conf_, labels); });
+        return true;
+    unsent_ = labels;
+    WithConsole([&] { unsent_ = SendOutOfChanger(conf_, labels); });
     for (const std::string& label : labels) {
-        if (std::find(failed.begin(), failed.end(), label) == failed.end())
-            sent.push_back(label);
-    }
-    if (failed.empty() || !locked_)
-        return;
-    PendingFollowUp owed;
-    owed.out_labels = failed;
-    owed.out_since = time(nullptr);
-    AddToPending(conf_.work_dir, owed);
+        if (std::find(unsent_.begin(), unsent_.end(), label) == unsent_.end())
+            sent_.push_back(label);
+    }
+    // Another run may have loaded a drive while the command lock was free.
+    return locked_ && Rebuild();
+}
+
+void Ejection::TakeBackMarks() {
+    if (sent_.empty())
+        return;
+    bool told = false;
+    // Without the command lock the storage daemon could not list the slots either.
+    if (locked_)
+        WithConsole([&] { told = SendUpdateSlots(conf_); });
+    if (told)
+        return;
+    ReportError("ERROR! the catalog still counts %zu volume(s) of magazine %d as out of the "
+                "changer: run '%s' in the console",
+                sent_.size(), mag_, UpdateSlotsCommand(conf_.storage_name).c_str());
 }
 
 std::string Ejection::Detach(const std::string& dir) {
@@ -393,6 +430,25 @@
     return status;
 }
 
+void Ejection::RecordOwed() {
+    if (unsent_.empty())
+        return;
+    PendingFollowUp owed;
+    owed.out_labels = unsent_;
+    owed.out_since = time(nullptr);
+    AddToPending(conf_.work_dir, owed);
+}
+
+int Ejection::GiveUp(int drive) {
+    TakeBackMarks();
+    std::string why;
+    if (drive >= 0)
+        Format(why, "drive %d is in use; ", drive);
+    printf("magazine %d (%s) not ejected: %sdo not remove the disk\n", mag_, shown_.c_str(),
+           why.c_str());
+    return locked_ ? Finish(STATUS_FAILED) : STATUS_FAILED;
+}
+
 int Ejection::Run() {
     cmd_lock_ = LockCommand(conf_);
     locked_ = cmd_lock_.IsOpen();
@@ -424,31 +480,28 @@
         std::vector<HeldDrive> still = DrivesHolding(changer_, mag_);
         if (!still.empty())
             drive = still[0].drive;
-        printf("magazine %d (%s) not ejected: drive %d is in use; do not remove the disk\n", mag_,
-               shown_.c_str(), drive);
-        return locked_ ? Finish(STATUS_FAILED) : STATUS_FAILED;
-    }
-    std::vector<std::string> sent;
-    MarkOut(labels, sent);
-    if (!locked_)
-        return STATUS_FAILED;
+        return GiveUp(drive);
+    }
+    if (!MarkOut(labels))
+        return GiveUp(-1);
+    int loaded = LoadedMeanwhile();
+    if (loaded >= 0)
+        return GiveUp(loaded);
     UniqueFd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir_fd.valid() || syncfs(dir_fd.get()) != 0) {
         int e = errno;
         fprintf(stderr, "ERROR! cannot sync %s: %s\n", dir.c_str(), strerror(e));
-        printf("magazine %d (%s) not ejected: do not remove the disk\n", mag_, shown_.c_str());
-        return Finish(STATUS_FAILED);
+        return GiveUp(-1);
     }
     dir_fd.reset();
     std::string last = Detach(dir);
-    if (last.empty()) {
-        printf("magazine %d (%s) not ejected: do not remove the disk\n", mag_, shown_.c_str());
-        return Finish(STATUS_FAILED);
-    }
+    if (last.empty())
+        return GiveUp(-1);
+    RecordOwed();
     // The rebuilt changer finds the magazine gone, and its follow-up tells Bacula the slots.
     if (!Rebuild())
         return STATUS_FAILED;
-    changer_.ForgetDeparted(sent);
+    changer_.ForgetDeparted(sent_);
     int status = Finish(STATUS_OK);
     printf("%s\n", last.c_str());
     return status;
